When the loader looks at /sys/fs/bpf, it recognises a foreign mount only by its device number. A directory bind-mounted there from the surrounding file system has the same number as its parent, so the loader takes the place for empty and mounts bpffs on top, although it means never to hide another mount. Such a mount should be refused like any other foreign one. That refusal, and the one for a read-only bpffs, should also end by telling which mount is there, because a bare hexadecimal type gives an administrator little to go on. The existing wording should stay in front.

ensure_bpffs wants to mount bpffs only where nothing is mounted yet, and its comment says that it never hides another file system. To find out, it calls stat on TOLVANE_BPFFS_ROOT and on the same path with "/.." appended, and compares the two st_dev values. Different numbers mean a mount, and equal numbers mean a plain directory. The first half of that rule serves well here, but the second half does not always hold.

A bind mount is the counterexample. It shows a directory of an existing file system at a second place, and that directory keeps the device number of its file system. If the source lies on the file system that also holds /sys/fs, both st_dev values are equal. The comparison then reports an empty mount point, and the function goes on to the ::mount call, which covers whatever was bound there.

The second weakness is the refusal text. It gives the path and the number in f_type in hexadecimal, and nothing else. Whoever reads it has to look the number up in a kernel header and then search the mount table for the entry. The read-only refusal in open_bpffs_root gives a remount command, but it does not say what is mounted either. That matters when the bpffs there is itself a bind mount of a directory from elsewhere.

The kernel can answer the first question directly. Since Linux 5.8, statx reports STATX_ATTR_MOUNT_ROOT in stx_attributes when the object is the root of a mount, and stx_attributes_mask says whether the kernel knows that attribute at all. The same call fills stx_mnt_id when STATX_MNT_ID is requested. One call therefore tells whether something is mounted and which mount it is. I put this into mount_facts, which returns an empty optional when either part is missing.

I keep the device comparison as a second test and do not replace it. root_is_mounted returns true at once when the kernel reports a mount root, and otherwise it compares st_dev as today. On a kernel that does not report the attribute, the outcome is therefore exactly the present one. On a newer kernel, everything that is refused today is still refused, and only the bind mount on the parent's device joins it. The two "cannot inspect" failures also keep their wording.

An alternative is to search /proc/self/mountinfo for a line whose mount point is /sys/fs/bpf. I decide against it, because the table also lists mounts that a later mount has covered. If a fresh sysfs is mounted over /sys, an older line for /sys/fs/bpf can remain although the path no longer leads to it. A search by path would then refuse an empty directory, or describe the wrong mount. The mount ID from statx belongs to the mount that the path really reaches, so I use the table only to describe that ID.

mounted_there builds the description. The first field of a mountinfo line is the mount ID and the fourth is the directory of the file system that the mount shows. After a varying number of optional fields comes a lone hyphen, followed by the type and the source. Blanks inside a field are written as escapes, so splitting at blanks is safe. I read the source with getline up to the next blank, because an empty source would otherwise make the following options look like the source. Quotation marks in the message keep an empty source recognisable.

Take a tmpfs mounted at the root with the source none. statfs gives type 0x1021994, the device numbers differ, and the present text is "/sys/fs/bpf is mounted, but not as the BPF file system (type 0x1021994)". With the new code the decision is the same, and the text continues with "; mounted there: tmpfs from "none"". That is enough to recognise the entry in the output of mount.

Now take /sys/kernel bind-mounted onto /sys/fs/bpf, with both on one sysfs. statfs gives 0x62656572, which is not BPF_FS_MAGIC, and both st_dev values are the same. The present code finds no difference and calls ::mount. With the new code, mount_facts returns at_root as true and the function refuses. The text gives type 0x62656572 and ends with "; mounted there: /kernel of sysfs from "sysfs"", if sysfs is the source recorded for it. The leading directory is what shows that this is a bind mount.

In open_bpffs_root the question has to go to the open descriptor and not to the path, since the fstatvfs result just above comes from root.get() as well. statx allows this with an empty path and AT_EMPTY_PATH, which is why mount_facts takes the directory descriptor, the path and the flags as they are. In ensure_bpffs there is only a path, so I pass AT_FDCWD. I add AT_NO_AUTOMOUNT there because a plain stat does not trigger an automount either.

The description must never turn into a failure of its own. If statx does not give the mount ID, if /proc is not mounted, or if the entry disappears between the two calls, mounted_there returns an empty string and the message reads as it does now. An empty string is also the result when a line has no type after the hyphen. The refusal itself is already decided by then, so a missing description costs only the extra words.

For callers little changes in form. ensure_bpffs still returns a text error for a foreign mount, and the loader pairs that step with kExitSystemError, so a refused bind mount ends with the same status as a refused tmpfs. The read-only error still carries EROFS and therefore keeps its exit status. I append the description to both messages, so a check that looks for the present wording inside the message still finds it. A check for the complete text would need the new ending, and whether one exists still has to be looked up.

The comment at the top of ensure_bpffs says that the device comparison tells an empty mount point from a foreign mount. That would be only half true now, so I let it refer to root_is_mounted, where both tests are explained. The code needs a few more standard headers: fstream and sstream for reading the table, optional for the facts that may be missing, and cstdint for the ID. I name string explicitly too, since the new functions build their text with it.

A test should run in a private mount namespace, since it has to mount things at the real path. The most important case binds a sysfs directory onto /sys/fs/bpf. It expects ensure_bpffs to fail and statfs to show afterwards that no bpffs was mounted over it. A tmpfs case should pin the old beginning of the message together with the type and source at its end. A read-only bpffs should give an error whose os_error() is EROFS and whose text ends with the description, and a plain directory must still be mounted on.

@@ -10,14 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tolvane_layout.h"
 
 namespace tolvane::load {
 
 namespace {
+
+// The mount that an object lies on.
+struct MountFacts {
+    std::uint64_t id;  // the first field of the mount's line in /proc/self/mountinfo
+    bool at_root;      // the object is the root of that mount, not an entry further down
+};
+
+// Asks the kernel, and gives nothing when it does not tell (before Linux 5.8). The arguments are
+// those of statx: with "" and AT_EMPTY_PATH the question is about `dir_fd` itself.
+std::optional<MountFacts> mount_facts(int dir_fd, const char* path, int flags) {
+    struct statx stx {};
+    if (::statx(dir_fd, path, flags, STATX_MNT_ID, &stx) != 0) return std::nullopt;
+    if ((stx.stx_mask & STATX_MNT_ID) == 0 ||
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
+        return std::nullopt;
+    }
+    return MountFacts{stx.stx_mnt_id, (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0};
+}
 
 bool is_bpffs(int fd) {
     // Asks about the open descriptor, so the answer holds for the object in hand whatever happens
@@ -34,18 +57,46 @@
     return text;
 }
 
-}  // namespace
-
-Result<void> ensure_bpffs() {
-    // Where nothing is mounted, statfs describes the file system that holds the directory, so a
-    // type other than bpffs does not yet tell an empty mount point from a foreign mount. The
-    // device comparison below does.
-    struct statfs fs {};
-    if (::statfs(TOLVANE_BPFFS_ROOT, &fs) != 0) {
-        return std::unexpected(os_failure(errno, "cannot inspect", TOLVANE_BPFFS_ROOT));
-    }
-    if (static_cast<unsigned long>(fs.f_type) == BPF_FS_MAGIC) return {};
-    // Mount only where nothing is mounted yet, never hiding another file system.
+// The end of a refusal, telling which mount is meant: `; mounted there: tmpfs from "none"`, or
+// `; mounted there: /kernel of sysfs from "sysfs"` for a bind mount of a directory. Empty when
+// the mount is not known or the mount table does not show it.
+std::string mounted_there(const std::optional<MountFacts>& mount) {
+    if (!mount) return {};
+    // Looked up by ID and not by path: the table also lists mounts that a later one covers.
+    const std::string id = std::to_string(mount->id);
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "36 28 0:32 / /sys/fs/bpf rw,nosuid shared:9 - tmpfs none rw": the ID, the parent's ID,
+        // the device, the directory shown, and after a lone hyphen the type and the source. The
+        // number of fields before the hyphen varies; blanks inside a field are escaped.
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != id) continue;
+        std::string parent;
+        std::string device;
+        std::string shown;
+        fields >> parent >> device >> shown;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        if (!(fields >> type)) return {};
+        // Read up to the next blank, so that an empty source is not taken for the options.
+        std::string source;
+        fields.ignore();
+        std::getline(fields, source, ' ');
+        return fmt::format("; mounted there: {}{} from \"{}\"",
+                           shown == "/" ? std::string() : shown + " of ", type, source);
+    }
+    return {};
+}
+
+// Whether something is mounted at the bpffs root, given what mount_facts says of it.
+Result<bool> root_is_mounted(const std::optional<MountFacts>& mount) {
+    // The only sign of a bind mount from the file system that holds the root's parent: both have
+    // the same device number.
+    if (mount && mount->at_root) return true;
+    // A mounted file system otherwise has a device number of its own, while a plain directory
+    // shares its parent's. This also serves kernels that do not report mount roots.
     struct stat mount_point {};
     struct stat parent {};
     if (::stat(TOLVANE_BPFFS_ROOT, &mount_point) != 0) {
@@ -54,12 +105,29 @@
     if (::stat(TOLVANE_BPFFS_ROOT "/..", &parent) != 0) {
         return std::unexpected(os_failure(errno, "cannot inspect", TOLVANE_BPFFS_ROOT "/.."));
     }
-    // A mounted file system has a device number of its own, while a plain directory shares its
-    // parent's. Different numbers therefore mean that something else is mounted here, and it is
-    // left alone.
-    if (mount_point.st_dev != parent.st_dev) {
-        return fail(fmt::format("{} is mounted, but not as the BPF file system (type {:#x})",
-                                TOLVANE_BPFFS_ROOT, static_cast<unsigned long>(fs.f_type)));
+    return mount_point.st_dev != parent.st_dev;
+}
+
+}  // namespace
+
+Result<void> ensure_bpffs() {
+    // Where nothing is mounted, statfs describes the file system that holds the directory, so a
+    // type other than bpffs does not yet tell an empty mount point from a foreign mount.
+    // root_is_mounted does.
+    struct statfs fs {};
+    if (::statfs(TOLVANE_BPFFS_ROOT, &fs) != 0) {
+        return std::unexpected(os_failure(errno, "cannot inspect", TOLVANE_BPFFS_ROOT));
+    }
+    if (static_cast<unsigned long>(fs.f_type) == BPF_FS_MAGIC) return {};
+    // Mount only where nothing is mounted yet, never hiding another file system or a directory
+    // bound here: whatever is mounted is left alone.
+    const auto mount = mount_facts(AT_FDCWD, TOLVANE_BPFFS_ROOT, AT_NO_AUTOMOUNT);
+    const auto mounted = root_is_mounted(mount);
+    if (!mounted) return std::unexpected(mounted.error());
+    if (*mounted) {
+        return fail(fmt::format("{} is mounted, but not as the BPF file system (type {:#x}){}",
+                                TOLVANE_BPFFS_ROOT, static_cast<unsigned long>(fs.f_type),
+                                mounted_there(mount)));
     }
     // As an init system mounts it: only root may create entries in it.
     if (::mount("bpf", TOLVANE_BPFFS_ROOT, "bpf", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700") !=
@@ -94,8 +162,9 @@
     if (::fstatvfs(root.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
         return std::unexpected(Error::text_about_os(
             fmt::format("{} is mounted read-only; remount it read-write (mount -o remount,rw {}) "
-                        "and run {} again",
-                        TOLVANE_BPFFS_ROOT, TOLVANE_BPFFS_ROOT, tools::program_name()),
+                        "and run {} again{}",
+                        TOLVANE_BPFFS_ROOT, TOLVANE_BPFFS_ROOT, tools::program_name(),
+                        mounted_there(mount_facts(root.get(), "", AT_EMPTY_PATH))),
             EROFS));
     }
     struct stat st {};
